The refusal test covers only one of the three files SQLite keeps next to the database, the journal; neither the write-ahead log nor its index is tried with another owner, and a link is tried only in place of the database itself. Please have every one of these files tried both ways, and check that loose modes on them are corrected together with the database. Creating a private database file, removing a database with its side files, and a key file that is a link also deserve direct cases. The log and the journal hold database pages, so a regression there matters as much as one in the main file.

FilesOfAnotherOwnerAreRefused works from a table of four rows: a link in place of the database, the data folder, the journal and the database. SQLite keeps three files beside a database, and Vaultrow::kDatabaseSideFiles lists them as "-journal", "-wal" and "-shm". Only the first of them appears in the table, and it appears only with a foreign owner. If the check stopped looking at the log or at the index, this test would still pass.

The table is also awkward to extend, because the loop decides what to set up by comparing c.what with a text. The "journal" row gets an empty file written, the row "link in place of the database" gets the rename and the symlink, and every other row goes straight to lchown. The description of a case therefore doubles as its instructions, and a new row depends on the wording of its label.

The log shows where that leads. Suppose I add a row described as "log" whose path is DbPath() + "-wal". It matches neither comparison, so the loop does not create the file. Unless the file already exists at that moment, lchown fails and the ASSERT_EQ(0, ...) ends the test before OpenError is reached. I would need another text comparison for each file and each way of planting it.

So I build the cases from the list of side files instead of writing them out. Each case holds only a path and whether a link stands there or the file belongs to another user. The data folder comes first, then a link for the database and for each of the three side files, then a foreign owner for each side file, and finally the database with a foreign owner. That makes nine cases in place of four, and the four present ones are all among them.

The setup then needs no labels. After MakeDatabase the loop writes an empty file when nothing exists at the path. For a link case it renames whatever is there to a target outside the data folder and plants a symlink, and otherwise it calls lchown as before. With DbPath() + "-wal" and a foreign owner, an empty log is written if none is left, it is given to uid 65534, and the expected text starts with "SQLITE_PERM[3]: ", followed by that path and " belongs to uid 65534". With the same path as a link, the text after the path is " is not a plain file".

The order of the cases matters in one place. The EXPECT_LOGGED after the loop opens the database once more and looks for the ERROR record about the database's owner, and it relies on the files that the last case leaves behind. The database with a foreign owner must therefore stay last, and I say so in a comment, because a case appended after it would change what that final open meets.

For the link cases I also want to know that nothing happens at the other end. The present check on c.path compares the mode of the link itself, since ModeOf uses lstat, and that says little about the file the link points to. I set the target to 0644 before the open and expect 0644 afterwards, and I expect the link to be still in place. The existing checks on the idle count, the mode and the database bytes stay and now run for all nine cases.

Correcting modes needs a test of its own. I could loosen the side files and go through GetSystemDatabase, but SQLite may clear away or rewrite a leftover journal or log during the open, so the modes seen afterwards could belong to new files. Calling Vaultrow::SecureDatabaseFiles directly avoids that. The test writes the four files with known bytes and mode 0644 in a folder of mode 0755, and afterwards expects 0600 on each file, 0700 on the folder and the same bytes as before.

CreatePrivateDatabaseFile gives an answer as well as making a file, and its declaration spells out both: it returns true when the file is missing or empty. I pin that with three calls on one path. The missing file gives true and is then empty with mode 0600 under umask 022. The second call finds the empty file and gives true again. Once the file holds "pages", the call gives false and the bytes stay "pages".

The same function promises never to create a file through a link. A symlink whose target does not exist is the interesting input, because a plain open with O_CREAT would follow it and make the target. I check only that the target is still missing afterwards. The declaration does not clearly say what the function returns for such a link, so I leave the result unchecked and do not freeze an accident of the implementation.

RemoveDatabaseFile has a promise whose failure would surface much later, because a log left behind is played into the next file of the same name. The test writes the database and its three side files, removes them and expects all four to be gone, while a neighbouring database in the same folder keeps its content. A second call finds nothing to remove and still returns true. For the false answer I put a folder with something inside it at the log's path. Removing a single file cannot take it away, so the function has to report that one stayed.

The key file follows a different rule from the database: an unsuitable one is left alone and does not stop the work. The existing key file test covers a foreign owner, so I add the link. SecureKeyFile runs on a symlink to a file of mode 0644, and both the link and the target's mode and bytes must survive. I do not check the wording of the log record here, since I would be guessing at the text used for a link.

Several of these tests need the database path together with its side files, so the fixture gets one small helper, WithSideFiles, that returns them as a list. It reads Vaultrow::kDatabaseSideFiles rather than repeating the suffixes, so a further suffix in that list would be tried by these tests without another change. The comment at the head of the tests speaks only of the folder and the files in general, and I extend it to say why the side files are held to the same rules.

What remains to be confirmed is the exact refusal text for the log and the index. I expect the wording already seen for the journal and for the linked database, because the same check probably handles all of these files. The declaration of SecureDatabaseFiles promises SQLITE_PERM for every one of them in either situation. Like the present lchown calls, the new ownership cases need the tests to run as root.

@@ -1,6 +1,7 @@
 // Who can reach the agent database on disk: its key comes from values any
 // local user can read, so the folder and file permissions are what keep the
-// rows private and the lock bytes out of reach.
+// rows private and the lock bytes out of reach. The files SQLite keeps next
+// to the database hold its pages and locks too: the same rules go for them.
 #include "dataaccess/db/DatabaseFiles.h"
 #include "platform/product/AgentFolders.h"
 #include "dataaccess/db/SQLite3DBPool.h"
@@ -160,6 +161,15 @@
     std::string DataFolder() const { return Root() + "/base/Data"; }
     std::string LogFolder() const { return Root() + "/testlogs"; }
 
+    // The database, then the files SQLite keeps next to it.
+    static std::vector<std::string> WithSideFiles(const std::string& dbPath)
+    {
+        std::vector<std::string> paths{dbPath};
+        for (const char* suffix : Vaultrow::kDatabaseSideFiles)
+            paths.push_back(dbPath + suffix);
+        return paths;
+    }
+
     // The error of GetSystemDatabase; empty when it succeeds.
     static std::string OpenError()
     {
@@ -269,6 +279,28 @@
         "fresh start: database 600, corrected in the log: none");
 }
 
+// A missing file is made; an empty one is still a database yet to be made;
+// one with bytes is neither new nor touched.
+TEST_F(DatabaseFilesTest, OnlyAMissingDatabaseFileIsMade)
+{
+    std::filesystem::create_directories(DataFolder());
+    const mode_t saved = ::umask(022);
+    EXPECT_TRUE(Vaultrow::CreatePrivateDatabaseFile(DbPath())) << "missing";
+    ::umask(saved);
+    EXPECT_EQ(0600u, ModeOf(DbPath()));
+    EXPECT_EQ("", QvTest::ReadFileBytes(DbPath()));
+    EXPECT_TRUE(Vaultrow::CreatePrivateDatabaseFile(DbPath())) << "still empty";
+    QvTest::WriteFileBytes(DbPath(), "pages");
+    EXPECT_FALSE(Vaultrow::CreatePrivateDatabaseFile(DbPath()));
+    EXPECT_EQ("pages", QvTest::ReadFileBytes(DbPath()));
+
+    // Through a link to a file yet to be made, nothing is made.
+    const std::string target = Root() + "/elsewhere.db";
+    std::filesystem::create_symlink(target, DataFolder() + "/linked.db");
+    Vaultrow::CreatePrivateDatabaseFile(DataFolder() + "/linked.db");
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
 TEST_F(DatabaseFilesTest, ExistingFilesAreMadePrivateAtOpen)
 {
     MakeDatabase(DbPath(), CSQLiteDBKey::KIND_MACHINE, 0);
@@ -291,37 +323,62 @@
     EXPECT_EQ(0775u, ModeOf(Root() + "/base/Logs")) << "other programs log there";
 }
 
+// Asked for directly: an open could clear leftover side files away before
+// their modes are looked at.
+TEST_F(DatabaseFilesTest, SideFilesAreMadePrivateWithTheDatabase)
+{
+    std::filesystem::create_directories(DataFolder());
+    ASSERT_EQ(0, ::chmod(DataFolder().c_str(), 0755));
+    for (const std::string& path : WithSideFiles(DbPath())) {
+        QvTest::WriteFileBytes(path, "bytes of " + path);
+        ASSERT_EQ(0, ::chmod(path.c_str(), 0644));
+    }
+    Vaultrow::SecureDatabaseFiles(DbPath());
+    EXPECT_EQ(0700u, ModeOf(DataFolder()));
+    for (const std::string& path : WithSideFiles(DbPath())) {
+        EXPECT_EQ(0600u, ModeOf(path)) << path;
+        EXPECT_EQ("bytes of " + path, QvTest::ReadFileBytes(path));
+    }
+}
+
 TEST_F(DatabaseFilesTest, FilesOfAnotherOwnerAreRefused)
 {
-    const struct {
-        const char* what;
+    struct SCase {
         std::string path;
-        std::string expect;
-    } cases[] = {
-        {"link in place of the database", DbPath(), DbPath() + " is not a plain file"},
-        {"data folder", DataFolder(), DataFolder() + " belongs to uid 65534"},
-        {"journal", DbPath() + "-journal", DbPath() + "-journal belongs to uid 65534"},
-        {"database", DbPath(), DbPath() + " belongs to uid 65534"},
+        bool link; // a link in its place; else it belongs to another user
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    std::vector<SCase> cases{{DataFolder(), false}};
+    for (const std::string& path : WithSideFiles(DbPath()))
+        cases.push_back({path, true});
+    for (const char* suffix : Vaultrow::kDatabaseSideFiles)
+        cases.push_back({DbPath() + suffix, false});
+    // Stays last: the log check below opens what this case leaves.
+    cases.push_back({DbPath(), false});
+    const std::string target = Root() + "/elsewhere.db";
+    for (const SCase& c : cases) {
+        const std::string expect = c.path + (c.link ? " is not a plain file" : " belongs to uid 65534");
+        SCOPED_TRACE(expect);
         CSQLite3DBPool::Instance().Purge(DbPath());
         std::filesystem::remove_all(DataFolder());
         MakeDatabase(DbPath(), CSQLiteDBKey::KIND_MACHINE, 0);
-        if (std::string(c.what) == "journal") {
-            QvTest::WriteFileBytes(c.path, "");
-        } else if (std::string(c.what) == "link in place of the database") {
-            std::filesystem::rename(DbPath(), Root() + "/elsewhere.db");
-            std::filesystem::create_symlink(Root() + "/elsewhere.db", DbPath());
-        }
-        if (std::string(c.what) != "link in place of the database") {
+        if (!std::filesystem::exists(c.path))
+            QvTest::WriteFileBytes(c.path, ""); // a side file
+        if (c.link) {
+            std::filesystem::rename(c.path, target);
+            ASSERT_EQ(0, ::chmod(target.c_str(), 0644));
+            std::filesystem::create_symlink(target, c.path);
+        } else {
             ASSERT_EQ(0, ::lchown(c.path.c_str(), kNobody, kNobody));
         }
         const mode_t mode = ModeOf(c.path);
         const std::string bytes = QvTest::ReadFileBytes(DbPath());
 
         const std::string error = OpenError();
-        EXPECT_EQ(0u, error.rfind("SQLITE_PERM[3]: " + c.expect, 0)) << error;
+        EXPECT_EQ(0u, error.rfind("SQLITE_PERM[3]: " + expect, 0)) << error;
+        if (c.link) {
+            EXPECT_TRUE(std::filesystem::is_symlink(c.path));
+            EXPECT_EQ(0644u, ModeOf(target)) << "not corrected through the link";
+        }
         EXPECT_EQ(0u, CSQLite3DBPool::Instance().IdleCount(DbPath()));
         EXPECT_EQ(mode, ModeOf(c.path)) << "another user's file is not changed";
         EXPECT_TRUE(bytes == QvTest::ReadFileBytes(DbPath())) << "the database is not written";
@@ -342,6 +399,19 @@
     EXPECT_EQ(0644u, ModeOf(KeyFilePath()));
     EXPECT_EQ("planted", QvTest::ReadFileBytes(KeyFilePath()));
     EXPECT_LOGGED([] { OpenError(); }, ErrorRecord("tlv_ms_log belongs to uid 65534"));
+}
+
+TEST_F(DatabaseFilesTest, LinkInPlaceOfTheKeyFileIsLeftAlone)
+{
+    std::filesystem::create_directories(Root() + "/base/Logs");
+    const std::string target = Root() + "/elsewhere.key";
+    QvTest::WriteFileBytes(target, "elsewhere");
+    ASSERT_EQ(0, ::chmod(target.c_str(), 0644));
+    std::filesystem::create_symlink(target, KeyFilePath());
+    Vaultrow::SecureKeyFile(KeyFilePath());
+    EXPECT_TRUE(std::filesystem::is_symlink(KeyFilePath()));
+    EXPECT_EQ(0644u, ModeOf(target));
+    EXPECT_EQ("elsewhere", QvTest::ReadFileBytes(target));
 }
 
 // A plain database the sqlite3 shell switched to write-ahead logging opens,
@@ -363,4 +433,23 @@
     EXPECT_EQ(std::string::npos, QvTest::ReadFileBytes(DbPath()).find("kept")) << "re-keyed from plain";
 }
 
+// A log left behind would be played into the next file of that name.
+TEST_F(DatabaseFilesTest, RemovingADatabaseTakesItsSideFiles)
+{
+    std::filesystem::create_directories(DataFolder());
+    QvTest::WriteFileBytes(DataFolder() + "/other.db", "other");
+    for (const std::string& path : WithSideFiles(DbPath()))
+        QvTest::WriteFileBytes(path, "old");
+    EXPECT_TRUE(Vaultrow::RemoveDatabaseFile(DbPath()));
+    for (const std::string& path : WithSideFiles(DbPath()))
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    EXPECT_TRUE(Vaultrow::RemoveDatabaseFile(DbPath())) << "missing files are no error";
+    EXPECT_EQ("other", QvTest::ReadFileBytes(DataFolder() + "/other.db"));
+
+    // A folder with something in it cannot go as a file does.
+    std::filesystem::create_directories(DbPath() + "-wal/inside");
+    EXPECT_FALSE(Vaultrow::RemoveDatabaseFile(DbPath()));
+    EXPECT_TRUE(std::filesystem::exists(DbPath() + "-wal/inside"));
+}
+
 } // namespace
